The palette index test cannot tell the seven surface materials apart, because each test palette gives the ground, the ground border, the wall bands and the doors one identical colour. If ColorManager wrote the wall top colour into the wall bottom material, the test would still pass. It should fail when a surface material receives another surface's colour, while still checking which palette was applied.

Grey builds a palette from a single number, v, and assigns the same Color to groundColor, groundBorderColor, the three wall colours and both doors. The test then loops over mats and only asks whether AppliedIndex equals c.expected + 1. That proves which palette was chosen, but it says nothing about which field of the palette ended up in which material. A swap inside ColorManager is invisible here, because the swapped values are equal.

Take the "in range" case, where palette 1 is applied and v is 0.2. If the wall top and wall bottom colours were exchanged, both materials would hold 0.2 today and every expectation in the loop would hold. With a separate shade per surface, the wall top is meant to be 0.19 and the wall bottom 0.21. After the same exchange, mats[2] holds 0.21 where 0.19 is expected. The difference of 0.02 is far above the 1e-5 tolerance, so the test fails and the message gives the number of the material.

I keep the palettes grey and move each surface slightly away from n / 10, instead of giving the surfaces unrelated colours. This way the palette index can still be read from the red channel, and one palette checks both the index and the destination in all the cases. A separate test with seven distinct colours would also find a swap, but only for one palette, and it would leave this loop as blind as it is now. The shade comes from one small function that both Grey and the expectation use, so the two cannot drift apart.

The offsets have to stay small. They run from -0.03 for surface 0 to 0.03 for surface 6, so grey 3 spans 0.27 to 0.33. AppliedIndex rounds to the nearest tenth, so anything under 0.05 still reads back as the same palette, and the existing index check can stay exactly as it is. The lowest value in use is 0.07, for the ground in grey 1, which is still a valid colour. The sky keeps the plain n / 10, because the Middle_Color expectation right after the loop compares against that value.

The surface numbers must follow the order in which the fixture wires mats to the manager: ground, border, wall top, middle and bottom, then the two doors. ColorManager has a matching material and palette field for each of these, so I expect the stricter check to pass with the program as it stands. The comments that speak of one colour for everything, or of reading back exactly 0.3, also need rewording. What the test should pin down is the pair: the right palette, and the right colour of that palette in each surface material.

@@ -21,13 +21,30 @@
 namespace heft::test {
 namespace {
 
-// Palette n paints everything in a grey of n / 10, so the applied index reads back.
+// How much lighter or darker than its palette's grey a surface is painted, so that a colour written
+// into the wrong material shows. Surfaces are numbered like the fixture's mats: ground 0, ground
+// border 1, wall top, middle and bottom 2 to 4, doors 5 and 6. The shades run from -0.03 to 0.03;
+// from 0.05 on, AppliedIndex could round to another palette.
+float SurfaceShade(int surface) { return static_cast<float>(surface - 3) / 100.0f; }
+
+// Palette n paints the sky in a grey of n / 10 and each surface in its own shade close to that, so
+// the applied index reads back.
 ColorManager_Palette Grey(int n) {
-    // Dividing by ten keeps each palette inside the 0 to 1 colour range: grey 3 is 0.3 in red,
-    // green and blue.
+    // Dividing by ten keeps the palettes used here inside the 0 to 1 colour range: grey 3 is 0.3 in
+    // red, green and blue for the sky, and 0.27 to 0.33 for the surfaces.
     const float v = static_cast<float>(n) / 10.0f;
+    const auto surfaceColor = [v](int surface) {
+        const float s = v + SurfaceShade(surface);
+        return Color(s, s, s, 1);
+    };
     ColorManager_Palette p;
-    p.groundColor = p.groundBorderColor = p.wallTop = p.wallMid = p.wallBottom = p.Door1 = p.Door2 = {v, v, v, 1};
+    p.groundColor = surfaceColor(0);
+    p.groundBorderColor = surfaceColor(1);
+    p.wallTop = surfaceColor(2);
+    p.wallMid = surfaceColor(3);
+    p.wallBottom = surfaceColor(4);
+    p.Door1 = surfaceColor(5);
+    p.Door2 = surfaceColor(6);
     p.SkyBox_TopColor = p.SkyBox_MiddleColor = p.SkyBox_BottomColor = {v, v, v, 1};
     // The top position carries the same number as the greys. The other band values stay at the
     // defaults of the palette type.
@@ -85,8 +102,8 @@
 };
 
 // With three palettes the valid indices are 0 to 2. Index 7 clamps to 2, which is grey 3 and reads
-// back from colour 0.3 as 3, or expected + 1. Index -4 clamps to 0 and reads back as 1. The debug
-// index goes through the same clamp.
+// back from colours near 0.3 as 3, or expected + 1. Index -4 clamps to 0 and reads back as 1. The
+// debug index goes through the same clamp.
 TEST_F(EnvironmentColours, ThePaletteIndexIsClampedAndTheDebugIndexWinsInADebugBuild) {
     struct Case {
         const char* label;
@@ -111,7 +128,12 @@
         GameObject* configs = c.configs ? MakeConfigs(c.configs == 2, c.envIndex) : nullptr;
         ColorManager* cm = MakeManager(3, c.index);
         Step(1);  // applied on the first frame
-        for (const auto& m : mats) EXPECT_EQ(AppliedIndex(*m), c.expected + 1);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(AppliedIndex(*mats[i]), c.expected + 1) << "surface " << i;
+            // The exact shade tells whether the material got its own colour of that palette.
+            EXPECT_NEAR(mats[i]->GetColor("_Color").r, (c.expected + 1) / 10.0f + SurfaceShade(i), 1e-5f)
+                << "surface " << i;
+        }
         EXPECT_NEAR(sky->GetColor("Middle_Color").r, (c.expected + 1) / 10.0f, 1e-5f);
         // Only the range is checked here, so this holds whether the level's own index or the debug
         // index was used.
